The sending benchmark only covers one application writing and the other reading. In a real conversation both people write at once, so each application seals and posts its own texts while it receives and opens the other's. That load has no figures today.

Please also measure two clients writing to each other simultaneously, in conversations that grow to the same sizes, with the same counters, so the two cases can be compared. The existing one-way benchmark keeps its name and sizes. The opening cost should cover only messages received from the other side.

The benchmark has fixed roles. The function binds `alice` to the first client and `bob` to the second. Only alice calls `sendText` and only `openTexts(bob, id)` counts arrivals. The separate sealing and opening measurement keeps the same roles: alice seals and bob opens. So the figures describe one client that writes and one client that reads, and neither client ever does both during the measured period.

A busy conversation is different. Each `AppState` has its own sends under way while it receives and opens the other side's messages. Work for outgoing and incoming texts then competes inside one client. The present figures cannot show what that costs, because the case never occurs in this file.

The main obstacle is that the roles are written into every step. I could copy the whole function and swap or double the names, but then the timing, the throttled counting and the tail logic would exist twice and could drift apart. Two results that are meant to be compared should come from the same measuring code. I therefore describe one direction as a small struct, `TextFlow`, holding a writer and a reader, and let the body loop over one or two of them. The body becomes `measureTexts(run, bothWays)`.

I also considered a second benchmark argument for the number of directions. That would change the reported name of the existing benchmark, since the arguments are part of it, and anyone comparing with older figures would have to map the names. Two thin functions avoid this: `BM_TextsBetweenTwoClients` keeps its name and its arguments, and `BM_TextsBothWays` is registered beside it with the same sizes, iteration counts and time unit.

The size needs a decision. If each side sent `run.range(0)` texts, the two-way conversation would end up twice as long as the one-way one, and the size of the list affects the result. I take the argument as the total and divide it by the number of directions. `textsEach` is what one writer sends, and `textCount` is recomputed as `textsEach` times the number of directions, so an odd argument cannot make the total disagree with what is really sent. The registered sizes are the same for both benchmarks, so the lengths match as long as those sizes are even, which 1000, 10, 10000 and 20 all are.

Counting is the part that would go wrong silently. `openTexts` accepts any message that is `E2EEState::open` and has a non-empty text. That is enough today, because bob writes nothing. Once bob writes too, his list also holds his own texts, and those may be open as well, which would make a reader appear to have received messages it wrote itself. The count therefore has to check `senderId` against the writer of the flow. `senderId` is an optional, and comparing it with the `qint64` user id is false for a message without a sender, which is the right answer here.

The preparation before the clock starts also changes. Today alice sends one text, which makes the key epoch, and the wait ends when bob has opened it. For two directions I run the same step for each flow in order. Alice goes first, so bob has opened a text under the epoch's key before he writes his own. Running the steps one after the other should also keep both clients from creating an epoch at the same moment. Each reader then holds exactly one preparatory text from its writer, so the count subtracts one per flow.

Take the argument 1000. In one direction `textsEach` and `textCount` are both 1000. When everything has arrived, bob has 1001 open texts from alice, and `opened` is 1000, exactly as under the present lines. In both directions `textsEach` is 500. Each reader ends with 501 open texts from the other side, each flow contributes 500, and `opened` is again 1000. With the argument 10000, each side sends 5000, and the tail starts once the two flows together have 9000 texts opened, so the last-1000 rate still refers to the final texts of the whole conversation.

The sends are started in alternation, one per flow for each `i`, rather than all of alice's and then all of bob's. That way neither writer's whole batch is queued ahead of the other's. I keep one shared `ended` counter and one `failures` counter, because `sendCounted` already takes them by reference and the totals are what the benchmark reports. The sum of the opened counts is safe as well: no flow can exceed `textsEach`, so the total reaches `textCount` only when every flow is complete.

The separate measurement has to follow the same flows. Each writer seals its `textsEach` texts with its own copy of the conversation and its own `e2ee()`, and its reader opens the messages it received. The present code opens everything in `bob.messages(id)`. In the two-way case that list would include the reader's own messages, whose opening is not part of this work, so I remove all messages that the writer did not send. The scaling by `textsEach` over `received.size()` still leaves out the cost of the preparatory text. In the one-way case this filter can only drop messages that alice did not write, so `open_share` may move slightly if the conversation holds any.

Two details need care. The filtered list is no longer const, and a plain range loop over it could detach a shared `QList` inside the timed section, so the loop reads it through `std::as_const`. The throttled count now scans one list per flow instead of one. It still runs at most every 20 ms, so the cost of observing grows but stays bounded, and the comment about counting bob's texts has to be reworded because it no longer names the right lists.

A benchmark has no assertions of its own, so the checks are simple ones. A run with the small sizes should finish in both variants without the skip error and with `failed_sends` at zero. The one-way variant should appear under its old name and arguments. In the two-way variant each client should hold `textsEach` texts plus one from the other. If the sender check were missing, the reader's own texts could push the count past the total, which is the mistake to watch for in a later change.

@@ -20,7 +20,9 @@
 // Texts sent back to back from one signed-in application to another through
 // the loopback service: sealing, pacing, posting, delivery over the realtime
 // connection and opening on the other side, into a conversation that grows to
-// 1,000 and to 10,000 messages. Reported: messages per second over the whole
+// 1,000 and to 10,000 messages. Then the same sizes with both applications
+// writing at once, half of the texts each, so that each one seals and posts
+// while it receives and opens. Reported: messages per second over the whole
 // run and over its last 1,000 texts (the rate at that size), and the shares of
 // the time spent sealing and opening (measured apart on the same texts).
 
@@ -28,10 +30,17 @@
 
 constexpr int tailCount = 1000;
 
-int openTexts(const AppState &state, qint64 conversationId) {
-    const QList<Message> messages = state.messages(conversationId);
-    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const Message &m) {
-        return m.e2eeState == E2EEState::open && !m.text.isEmpty();
+// One direction of the exchange: what `writer` sends, `reader` receives and opens.
+struct TextFlow {
+    Client &writer;
+    Client &reader;
+};
+
+// The writer's texts that the reader has opened; the reader's own texts, in the same list, do not count.
+int openTexts(const TextFlow &flow, qint64 conversationId) {
+    const QList<Message> messages = flow.reader.state->messages(conversationId);
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&flow](const Message &m) {
+        return m.senderId == flow.writer.userId && m.e2eeState == E2EEState::open && !m.text.isEmpty();
     }));
 }
 
@@ -44,11 +53,15 @@
     ++ended;
 }
 
-void BM_TextsBetweenTwoClients(benchmark::State &run) {
-    const int textCount = int(run.range(0));
+// The benchmark's argument is the number of texts in all, shared out evenly between the writers.
+void measureTexts(benchmark::State &run, bool bothWays) {
     TwoClients two;
-    AppState &alice = *two.clients.front().state;
-    AppState &bob = *two.clients.back().state;
+    std::vector<TextFlow> flows;
+    flows.push_back(TextFlow{two.clients.front(), two.clients.back()});
+    if (bothWays)
+        flows.push_back(TextFlow{two.clients.back(), two.clients.front()});
+    const int textsEach = int(run.range(0)) / int(flows.size());
+    const int textCount = textsEach * int(flows.size());
     double sealSeconds = 0;
     double openSeconds = 0;
     double totalSeconds = 0;
@@ -58,17 +71,21 @@
         int ended = 0;
         const qint64 id = two.service.conversations().create(
             QStringLiteral("group"), {two.clients.front().userId, two.clients.back().userId}, QStringLiteral("bench"));
-        // The first text makes the epoch; the measure starts after it.
-        runTask(alice.sendText(id, QStringLiteral("début")));
-        waitUntil([&] { return openTexts(bob, id) == 1; });
+        // The first text makes the epoch; the measure starts after one text of each writer.
+        for (const TextFlow &flow : flows) {
+            runTask(flow.writer.state->sendText(id, QStringLiteral("début")));
+            waitUntil([&] { return openTexts(flow, id) == 1; });
+        }
 
         QElapsedTimer elapsed;
         elapsed.start();
         std::vector<QCoro::Task<>> sends;
         sends.reserve(textCount);
-        for (int i = 0; i < textCount; ++i)
-            sends.push_back(sendCounted(alice, id, QStringLiteral("message numéro %1 du banc d'essai").arg(i), failures, ended));
-        // Counting bob's texts looks through his whole list: at most every 20 ms.
+        for (int i = 0; i < textsEach; ++i)
+            for (const TextFlow &flow : flows)
+                sends.push_back(sendCounted(*flow.writer.state, id,
+                                            QStringLiteral("message numéro %1 du banc d'essai").arg(i), failures, ended));
+        // Counting the texts looks through each reader's whole list: at most every 20 ms.
         QElapsedTimer sinceCount;
         sinceCount.start();
         int opened = 0;
@@ -76,7 +93,9 @@
         const bool arrived = waitUntil(
             [&] {
                 if (sinceCount.elapsed() >= 20) {
-                    opened = openTexts(bob, id) - 1;
+                    opened = 0;
+                    for (const TextFlow &flow : flows)
+                        opened += openTexts(flow, id) - 1;
                     sinceCount.restart();
                     if (tailStart < 0 && opened >= textCount - tailCount)
                         tailStart = elapsed.nsecsElapsed();
@@ -89,20 +108,25 @@
         if (!arrived)
             run.SkipWithError("not every text arrived");
 
-        // The same work apart: sealing the texts, opening what bob received.
-        const Conversation conversation = alice.conversations().at(id);
-        elapsed.restart();
-        for (int i = 0; i < textCount; ++i) {
-            const Json content{{"text", QStringLiteral("message numéro %1 du banc d'essai").arg(i).toStdString()},
-                               {"attachments", Json::array()}};
-            benchmark::DoNotOptimize(alice.e2ee().seal(conversation, content, alice._newClientId(), QStringLiteral("text")));
+        // The same work apart: each writer sealing its texts, its reader opening what it received.
+        for (const TextFlow &flow : flows) {
+            AppState &writer = *flow.writer.state;
+            const Conversation conversation = writer.conversations().at(id);
+            elapsed.restart();
+            for (int i = 0; i < textsEach; ++i) {
+                const Json content{{"text", QStringLiteral("message numéro %1 du banc d'essai").arg(i).toStdString()},
+                                   {"attachments", Json::array()}};
+                benchmark::DoNotOptimize(
+                    writer.e2ee().seal(conversation, content, writer._newClientId(), QStringLiteral("text")));
+            }
+            sealSeconds += double(elapsed.nsecsElapsed()) / 1e9;
+            QList<Message> received = flow.reader.state->messages(id);
+            received.removeIf([&flow](const Message &m) { return m.senderId != flow.writer.userId; });
+            elapsed.restart();
+            for (const Message &message : std::as_const(received))
+                benchmark::DoNotOptimize(runTask(flow.reader.state->e2ee().open(message)));
+            openSeconds += double(elapsed.nsecsElapsed()) / 1e9 * textsEach / std::max<qsizetype>(1, received.size());
         }
-        sealSeconds += double(elapsed.nsecsElapsed()) / 1e9;
-        const QList<Message> received = bob.messages(id);
-        elapsed.restart();
-        for (const Message &message : received)
-            benchmark::DoNotOptimize(runTask(bob.e2ee().open(message)));
-        openSeconds += double(elapsed.nsecsElapsed()) / 1e9 * textCount / std::max<qsizetype>(1, received.size());
     }
     run.counters["messages_per_s"] = benchmark::Counter(double(textCount) * double(run.iterations()) / totalSeconds);
     run.counters["last_1000_per_s"] =
@@ -112,7 +136,17 @@
     run.counters["failed_sends"] = failures;
 }
 
+void BM_TextsBetweenTwoClients(benchmark::State &run) {
+    measureTexts(run, false);
+}
+
+void BM_TextsBothWays(benchmark::State &run) {
+    measureTexts(run, true);
+}
+
 BENCHMARK(BM_TextsBetweenTwoClients)->Arg(benchSize(1000, 10))->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TextsBetweenTwoClients)->Arg(benchSize(10000, 20))->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TextsBothWays)->Arg(benchSize(1000, 10))->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TextsBothWays)->Arg(benchSize(10000, 20))->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
